When a new frame dump or tick capture goes into a folder that already holds frames, the old frames whose names are not reused stay there. A shorter dump keeps the tail of the longer one before it, and captures from two runs interleave by tick number. Anything that reads the folder as one sequence then shows two runs mixed together. Once a new run has saved its first frame, the folder should hold only that run's numbered frames. Other files must be left alone, existing file names must not change, and a run that saves nothing must delete nothing.

Both writers put numbered PPM files into a folder and rely on the file names for order. `FrameDump` builds `/frame%04d.ppm` from `counter_`, and `FrameCapture` builds `/tick%07ld.ppm` from the servo tick. After a successful write, the first increments `counter_` and the second stores the tick in `lastTick_`. Neither step looks at what else is in the folder, so files from an earlier run survive unless the new run happens to produce the same name.

For a dump, suppose the first run saves 50 frames and the second saves 20 into the same folder. Today the second run overwrites `frame0000.ppm` to `frame0019.ppm`, while `frame0020.ppm` to `frame0049.ppm` remain from the first. A viewer or video encoder sees 50 consecutive frames and has no sign that the run changes after the twentieth. With the change, saving the second run's `frame0000.ppm` also removes the other 49 files, so the folder ends with exactly 20.

The capture case is worse, because its names depend on when frames are drawn. If one run saves ticks 0 and 100 and the next saves ticks 3 and 105, the folder now holds `tick0000000.ppm`, `tick0000003.ppm`, `tick0000100.ppm` and `tick0000105.ppm`, which alternate between the runs. After the change, saving `tick0000003.ppm` removes the first run's two files, and only ticks 3 and 105 are left at the end.

The obvious moment to clean up is when dumping or capturing is turned on, but I prefer to wait for the first successful write. Turning a writer on does not prove that it can save anything, and someone may turn it off again before a frame is drawn. Cleaning up at that point could destroy a good recording and put nothing in its place. If I wait, the earlier frames go only when at least one new frame is on disk. The cost is that old files still take up space during that first write, so a full disk can make it fail, but then the old recording is still there.

The state needed to recognise the first save already exists. In `saveFrame`, `counter_` is incremented only after a successful write, so a value of 0 at that point means that no frame has been counted yet. In `frameDrawn`, `lastTick_` is assigned only after a successful `writePPM`, and its starting value of -1 makes `lastTick_ < 0` the matching test. The cleanup has to run before either member is updated. No new member is needed, so the class declarations can stay as they are.

Deleting files calls for a strict rule about which names count as frames. I accept the writer's own prefix, at least the padded number of digits, and the `.ppm` suffix. A longer number must not begin with a zero, because zero padding never produces that. For a dump, `frame0012.ppm` and `frame12345.ppm` therefore match, while `frame12.ppm`, `frame00012.ppm` and `frame0012-edited.ppm` do not. The different prefixes also keep a dump from removing capture files, and the reverse, if both ever share a folder.

The rule and the code that builds the names should not be able to drift apart. I therefore put the prefix and the digit count into one small description per writer, and use it both to build a path and to recognise an old file. `framePath` keeps its signature and its results: frame 7 still gives the folder followed by `/frame0007.ppm`, which the tests already check. Frame 12345 still becomes `/frame12345.ppm`, since the width pads and does not cut. Ticks keep their seven digits in the same way.

Only regular files are candidates, so a directory that happens to carry a frame name is left alone. The frame just written matches the rule as well, so it has to be excluded by its file name. I collect the paths before removing any of them, because the standard leaves it unspecified whether a directory iterator notices files deleted during the walk. Collecting first keeps the result independent of the platform.

Listing or removing can fail, for example when another process holds a file open on some systems. I do not want that to stop the recording, because the new frame has been written correctly. The filesystem calls therefore use `std::error_code`, and a failure prints a message saying that earlier frames may remain, or how many could not be removed. When files are removed, one line reports the number, so the deletion is not silent. A folder without older frames prints nothing extra.

The cleanup runs inside the first save, so that one call takes longer when the folder holds many old files. For the capture this happens while the display is drawing, but it is a single pass over one folder, and later saves skip it because `lastTick_` is no longer negative. I consider that acceptable next to writing an uncompressed image for every saved frame. Scanning on every save would gain nothing, since each writer knows which save is its first.

A test should place `frame0000.ppm`, `frame0030.ppm`, `frame12.ppm` and a text file in a folder, start a dump and check that all four still exist before any save. After one successful save, `frame0030.ppm` should be gone and the other three should remain, with `frame0000.ppm` holding the new image. A second save should leave `frame0000.ppm` in place, which pins down that the cleanup happens once. The same pattern applies to the capture with `tick` names, and a first write that fails should leave the older frames where they were. The cases that save frames probably need a current GL context.

@@ -2,10 +2,13 @@
  * Writes drawn frames to numbered PPM files in two ways: FrameDump under a running counter,
  * FrameCapture spaced by servo ticks. A successful start creates the folder and turns either one
  * on, and the first failed write turns it off again. FrameCapture reads the back buffer, so
- * frameDrawn has to run after the drawing and before the buffer swap.
+ * frameDrawn has to run after the drawing and before the buffer swap. Once the first frame of a
+ * run is saved, the numbered frames that an earlier run left in the same folder are removed.
  */
 #include "ui/frameDump.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,70 @@
 #include "graphics/glHeaders.h"
 #include "graphics/offscreenTarget.h"
 #include "ui/screenshot.h"
+
+namespace {
+// How the files of one writer are named: the prefix, the frame's number padded with zeros to at
+// least `digits` places, and the suffix.
+struct FrameNaming {
+    const char* prefix;
+    int digits;
+};
+constexpr FrameNaming kDumpNaming{"frame", 4};
+constexpr FrameNaming kCaptureNaming{"tick", 7};
+constexpr const char* kFrameSuffix = ".ppm";
+
+std::string numberedPath(const std::string& folder, const FrameNaming& naming, long number) {
+    char digits[32];
+    // The width pads but does not cut: dump frame 12345 becomes /frame12345.ppm. Even the longest
+    // 64-bit number, a sign and 19 digits, fits the array.
+    std::snprintf(digits, sizeof digits, "%0*ld", naming.digits, number);
+    return folder + "/" + naming.prefix + digits + kFrameSuffix;
+}
+
+// Whether numberedPath gives this file name to some frame. Decides what may be deleted, so
+// frame12.ppm (too short) and frame00012.ppm (padded too far) are not taken for dump frames.
+bool isFrameName(const std::string& name, const FrameNaming& naming) {
+    const std::string prefix = naming.prefix;
+    const std::string suffix = kFrameSuffix;
+    const std::size_t minDigits = static_cast<std::size_t>(naming.digits);
+    if (name.size() < prefix.size() + minDigits + suffix.size()) return false;
+    const std::size_t digitsEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(digitsEnd, suffix.size(), suffix) != 0)
+        return false;
+    if (digitsEnd - prefix.size() > minDigits && name[prefix.size()] == '0') return false;
+    return std::all_of(name.begin() + prefix.size(), name.begin() + digitsEnd,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Deletes the writer's numbered frames from the folder, except the one just saved as `keptPath`.
+// A failure is reported but does not stop the recording: the new frame itself is fine.
+void removeOlderFrames(const std::string& folder, const FrameNaming& naming, const std::string& keptPath) {
+    const std::filesystem::path kept = std::filesystem::path(keptPath).filename();
+    // Collected first, since an iterator may or may not notice files deleted during the walk.
+    std::vector<std::filesystem::path> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code typeError;
+        if (name != kept && isFrameName(name.string(), naming) && entry->is_regular_file(typeError))
+            older.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) std::printf("Error: cannot list %s. Frames of an earlier run may remain in it.\n", folder.c_str());
+
+    std::size_t failed = 0;
+    for (const std::filesystem::path& path : older) {
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError) failed++;
+    }
+    if (older.size() > failed)
+        std::printf("Removed %zu frame(s) of an earlier run from %s.\n", older.size() - failed, folder.c_str());
+    if (failed > 0)
+        std::printf("Error: %zu frame(s) of an earlier run could not be removed from %s.\n", failed, folder.c_str());
+}
+}  // namespace
 
 bool FrameDump::start(const char* folder) {
     std::error_code error;
@@ -32,11 +99,7 @@
 }
 
 std::string FrameDump::framePath(int n) const {
-    char name[32];
-    // The width pads but does not cut: frame 12345 becomes /frame12345.ppm, which still fits the
-    // array.
-    std::snprintf(name, sizeof name, "/frame%04d.ppm", n);
-    return folder_ + name;
+    return numberedPath(folder_, kDumpNaming, n);
 }
 
 void FrameDump::saveFrame(int width, int height) {
@@ -47,6 +110,8 @@
         on_ = false;
         return;
     }
+    // Not done in start, so a dump that saves nothing leaves the earlier one whole.
+    if (counter_ == 0) removeOlderFrames(folder_, kDumpNaming, path);
     // Counted only after a successful write, so the numbers on disk have no gaps.
     counter_++;
 }
@@ -98,13 +163,13 @@
     // lastTick_ starts at -1, so the first drawn frame is due at once. With a period of 100 and
     // the last save at tick 250, tick 349 is skipped and tick 350 is saved.
     if (!on_ || width <= 0 || height <= 0 || (lastTick_ >= 0 && tick - lastTick_ < periodTicks_)) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "/tick%07ld.ppm", tick);
-    const std::string path = folder_ + name;
+    const std::string path = numberedPath(folder_, kCaptureNaming, tick);
     if (!writePPM(path.c_str(), width, height, readBackBuffer(width, height))) {
         std::printf("Error: frame capture stopped.\n");
         on_ = false;
         return;
     }
+    // Still negative only when this is the first frame saved.
+    if (lastTick_ < 0) removeOlderFrames(folder_, kCaptureNaming, path);
     lastTick_ = tick;
 }
